A check box reached with Tab loses its focus ring once the user switches to another window and back, or opens and closes a menu or popup. The box still has the focus, but a keyboard user can no longer see where they are. The reverse also happens: clicking a box that was reached with Tab leaves the ring showing, although a click is meant to show none. The ring should survive window switches, popups and the menu bar, and pressing a mouse button on the box should hide it. A click-focused box should stay without a ring through those same interruptions.

The ring depends on two conditions in paintEvent: m_keyboardFocus must be true and hasFocus() must return true. The second always reflects the present moment, so the fault has to be in how the first is maintained. Only the two focus handlers write it, and both treat every focus event as if the user had deliberately moved the focus.

focusInEvent sets m_keyboardFocus to true for Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason, and to false for any other reason. focusOutEvent sets it to false without looking at the reason at all. That is right when the focus really goes to another widget. It is wrong when Qt takes the focus away for a while and then returns it to the same widget.

Qt does that in three situations, each with its own reason. Qt::ActiveWindowFocusReason accompanies the window becoming inactive or active, Qt::PopupFocusReason accompanies a popup opening or closing, and Qt::MenuBarFocusReason accompanies the menu bar taking the focus and giving it back. None of them says how the user arrived at the box, so none of them should change the recorded answer.

Take a box reached with Tab whose window is then left and activated again. Under the present lines m_keyboardFocus becomes true on Tab, false in focusOutEvent when the window is left, and false again in focusInEvent, because Qt::ActiveWindowFocusReason is not one of the three keyboard reasons. The box has the focus, Space still toggles it, and no ring is drawn. With the new condition the value is true after Tab, stays true through both window events, and the ring is drawn again.

The second fault runs the other way. The comment in focusInEvent says that a mouse click gives focus for another reason and so leaves the ring hidden. That holds only if the click actually moves the focus. When the box already has it, QWidget::setFocus has nothing to do, no focus-in event arrives, and m_keyboardFocus keeps the true it got from Tab. Tab followed by a click therefore gives true and a visible ring today; it should give false and no ring.

The two faults belong together. Once the flag survives a window switch, a user can return to the window by clicking directly on the box. The activation then keeps the flag at true, and the click brings no focus change that would clear it. Mending only the first fault would make the second one easier to run into, so I want a mouse press to clear the flag on its own.

For the focus handlers I use two small predicates in the anonymous namespace. isKeyboardReason holds the three comparisons that focusInEvent makes now, and isTemporaryReason names the three reasons for which the focus is only lent. Both handlers then skip their assignment for a temporary reason. Sharing one predicate matters, because if the handlers disagreed about a reason, the flag would be kept on the way out and lost on the way in, or the other way round.

An alternative is to leave focusOutEvent as it is and treat the temporary reasons as keyboard reasons in focusInEvent. That would be wrong for a box focused with the mouse: it would gain a ring after a window switch, although the user never used the keyboard to get there. Keeping the earlier value handles both histories, since true stays true and false stays false.

For the mouse press, the class already emits pressed(), but that signal also fires when Space pushes the button down. I would have to ask for the current mouse buttons inside the slot to tell the two apart, which is an indirect test. hitButton is no place for it either, because it is a const query that Qt also calls while the mouse moves. An event filter that reacts to QEvent::MouseButtonPress tells me exactly what I need. A small QObject subclass local to this source file does it, needs no signals of its own and leaves the class declaration as it is.

The filter object is a child of the box, so it is destroyed together with it, and the lambda that captures this cannot outlive the box in any useful sense. The filter never consumes the event: it returns what QObject::eventFilter returns, which is false, so toggling works as before. The lambda calls update() itself, because a press with the right button does not push the box down and so may cause no repaint. It does so only when the flag was true, which keeps ordinary clicks free of an extra request.

Any mouse button clears the flag, not only the left one. This matches what happens on an unfocused box with Qt::StrongFocus, where a press gives the focus with Qt::MouseFocusReason and therefore no ring. After a right click that opens a context menu, the popup events leave the flag at false, so the ring does not reappear when the menu closes.

Since m_keyboardFocus can now stay true while the box is without the focus, the hasFocus() test in paintEvent becomes essential. In an inactive window hasFocus() returns false, so the ring is hidden there and comes back on activation. While a popup without a focus widget of its own is open, Qt leaves the box as the application's focus widget, so the ring stays drawn under the popup, where today it disappears. I consider that correct, because the keyboard position has not changed. A stale true does little harm otherwise, as the next focus-in with an ordinary reason overwrites it.

The check boxes sit mostly in dialogs, such as the one that offers a backup before a restore, where people are likely to switch windows halfway through. Those callers only construct the box with a text and, in most cases, a parent, so they need no change. The comment at the top of the file says the ring shows after keyboard focus but not after a click; I extend it to describe both the interruptions and the press.

Tests should pin down the sequences rather than single events. Tab focus, then focus-out and focus-in with Qt::ActiveWindowFocusReason, should end with the ring drawn, and the same goes for the popup and menu bar reasons. The same round trip after Qt::MouseFocusReason should end without one. Tab focus followed by a mouse press on the box should remove the ring, and the click should still toggle the state. Finally, leaving with Tab and returning with the mouse should show no ring, which proves that an ordinary mouse focus still leaves the flag at false.

@@ -2,6 +2,9 @@
  * Paints a QCheckBox by hand: a rounded box on the left, inset by kRingRoom so the keyboard focus
  * ring fits around it, with the label after it. The focus handlers keep m_keyboardFocus, which
  * paintEvent reads so the ring shows after tab, backtab or shortcut focus but not after a click.
+ * Focus that is only lent out, to another window, a popup or the menu bar, leaves m_keyboardFocus
+ * as it was, so the ring comes back together with the focus. A mouse press on the box clears it,
+ * because a box that already has the focus gets no focus event from the click.
  * The size hints reserve the box, its ring room and the label, and hitButton makes the whole
  * widget clickable.
  */
@@ -12,6 +15,9 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 namespace kit {
 
@@ -24,6 +30,51 @@
 // The ring's centre sits kRingGap + kRingWidth / 2 = 3 pixels out and its stroke adds 1 more, so
 // it reaches exactly these 4 pixels.
 constexpr int kRingRoom = 4;  // room around the box for the ring
+
+// Whether the user moved the focus here with the keyboard.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+           || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus is only lent out or handed back: the window was left or activated, or a popup
+// or the menu bar took the focus for a while. Such a change says nothing about how the user
+// reached the widget.
+bool isTemporaryReason(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls onPress before the target handles a press of any mouse button; the press itself goes on to
+// the target unchanged. Owned by the target.
+class MousePressWatcher : public QObject
+{
+public:
+    MousePressWatcher(QWidget *target, std::function<void()> onPress)
+        : QObject(target), m_onPress(std::move(onPress))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_onPress();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onPress;
+};
 } // namespace
 
 CheckBox::CheckBox(const QString &text, QWidget *parent) : QCheckBox(text, parent)
@@ -31,6 +82,14 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
+    // A click on a box that already has the focus brings no focus event, so the press itself hides
+    // the ring. The repaint is asked for here because only the left button pushes the box down.
+    new MousePressWatcher(this, [this] {
+        if (!m_keyboardFocus)
+            return;
+        m_keyboardFocus = false;
+        update();
+    });
     // Font and repaint follow the theme, so the font is set here rather than once.
     theme::whenThemeChanges(this, [this] {
         setFont(theme::font(theme::TextStyle::bodyMedium));
@@ -66,15 +125,18 @@
 
 void CheckBox::focusInEvent(QFocusEvent *event)
 {
-    // A mouse click gives focus for another reason, so it leaves the ring hidden.
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason
-                      || event->reason() == Qt::ShortcutFocusReason;
+    // A mouse click gives focus for another reason, so it leaves the ring hidden. Focus that is
+    // handed back keeps the answer from before it was lent out.
+    if (!isTemporaryReason(event->reason()))
+        m_keyboardFocus = isKeyboardReason(event->reason());
     QCheckBox::focusInEvent(event);
 }
 
 void CheckBox::focusOutEvent(QFocusEvent *event)
 {
-    m_keyboardFocus = false;
+    // Kept while the focus is only lent out, so that focusInEvent finds it when the focus returns.
+    if (!isTemporaryReason(event->reason()))
+        m_keyboardFocus = false;
     QCheckBox::focusOutEvent(event);
 }
 
@@ -125,6 +187,7 @@
         p.setBrush(theme::withAlpha(on ? s.onPrimary : s.onSurface, isDown() ? 0.12 : 0.07));
         p.drawRoundedRect(box, kRadius, kRadius);
     }
+    // m_keyboardFocus stays set while the window is inactive; hasFocus() hides the ring meanwhile.
     if (m_keyboardFocus && hasFocus()) {
         const double out = kRingGap + kRingWidth / 2;
         p.setPen(QPen(t.focusRing, kRingWidth));
